The desktop test confirms that the material radio buttons offer a press action to a screen reader, but nothing in it performs that action. A button that ignored the press would still pass, and a screen reader user could not choose a material. We want the test to press Optic, Aluminium and Cuprum through accessibility and confirm that each press leaves just that material reported as chosen.

For a radio button, figuresAndMaterialsAreReadAloud compares the accessible checked state with the expected value and then verifies that actionNames() contains pressAction(). Both are reads. They show that an action with the right name is advertised, not that it does anything. An interface whose doAction ignored the press would satisfy all of these lines, although the action exists so that a screen reader can choose the button.

Take a button row whose expected value is empty. Today state().checked is false, the comparison with "checked" is also false, the action name is found, and the row passes whether or not a press would work. In the new test, pressing Optic has to turn the reported choice from Cuprum into Optic. If the press is ignored, chosen() keeps returning a list with Cuprum alone, and the QTRY_COMPARE against a list with Optic fails once its timeout runs out.

I could call doAction inside the existing radio branch, but that would mix a change of state into a test that otherwise reads what is announced. It would also prove nothing for a row whose button is already checked, because the state would be right before the press. A separate slot, pressingAMaterialChoosesIt, avoids both problems. It first confirms that Cuprum is the only material chosen, then presses Optic, Aluminium and Cuprum in that order. Every press therefore targets a button that is not currently chosen, and Cuprum gets a meaningful press at the end. The existing branch keeps its checks, and I add a comment there saying which test performs the action.

The outcome is read through the accessible state and not through the widgets, since what matters is what a screen reader is told. chosen() collects the names of the materials whose state is checked, so one comparison covers both halves of the requirement: the pressed material is chosen and the previous one is given up. If two buttons stayed checked, the list would hold two names and the comparison would fail with the sizes of both lists printed. A control that cannot be found adds no name to the list; a missing Cuprum fails the first comparison, and the QVERIFY2 in the loop reports a missing Optic or Aluminium by its object name before the press meant for it.

Timing needs care. Qt probably carries out an accessible press on a button as an animated click, so the state may change only after doAction has returned and the event loop has run. A plain QCOMPARE straight after the press could then fail on a correct program, so I use QTRY_COMPARE, which also works if the press takes effect at once. I leave prices, costs and reported errors out of this test. The form probably recalculates something when the material changes, but that is a separate matter from whether the press chooses the button.

@@ -38,6 +38,7 @@
     void aPicturePixelIsOneViewCoordinate();
     void figuresAndMaterialsAreReadAloud_data();
     void figuresAndMaterialsAreReadAloud();
+    void pressingAMaterialChoosesIt();
 };
 
 void DesktopTest::controlsCarryTheirLabelsNames_data() {
@@ -169,11 +170,42 @@
         // side of the comparison.
         QCOMPARE(bool(accessible->state().checked), value == QLatin1String("checked"));
         QVERIFY(accessible->actionInterface());
+        // Only the offer is checked here; pressingAMaterialChoosesIt does the pressing.
         QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     } else {
         QCOMPARE(accessible->text(QAccessible::Value), value);
     }
 }
 
+// A screen reader's press chooses the material and gives up the one chosen before.
+void DesktopTest::pressingAMaterialChoosesIt() {
+    ShownWindow window;
+    TForm1& form = window.form;
+    // Cuprum is chosen at the start and so is pressed last: each press has a choice to change.
+    const QStringList materials{QStringLiteral("Optic"), QStringLiteral("Aluminium"), QStringLiteral("Cuprum")};
+    const auto accessibleOf = [&](const QString& material) {
+        return QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(material));
+    };
+    // Every material that is announced as checked, so that a second one left checked shows too.
+    const auto chosen = [&] {
+        QStringList names;
+        for (const QString& material : materials) {
+            QAccessibleInterface* accessible = accessibleOf(material);
+            if (accessible && accessible->state().checked) names << material;
+        }
+        return names;
+    };
+    QCOMPARE(chosen(), QStringList{QStringLiteral("Cuprum")});
+
+    for (const QString& material : materials) {
+        QAccessibleInterface* accessible = accessibleOf(material);
+        QVERIFY2(accessible, qPrintable(material));
+        QVERIFY2(accessible->actionInterface(), qPrintable(material));
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press may be an animated click, which takes effect a moment later.
+        QTRY_COMPARE(chosen(), QStringList{material});
+    }
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
